The chunk mesh tests compare only the x, the y and the first normal component of each copied piece vertex, and the indices are only checked to lie inside the vertex range. A chunk with lost depth, normals or texture coordinates, or with triangles joined to the wrong tile's vertices, would still pass. Please have the tests compare a piece vertex's position, normal and texture coordinates, and its triangles, with the tiles they come from. This should cover ordinary chunks, the part chunk at the grid's edge, and the large chunk both with 32-bit indices and after it returns to 16-bit.

The test that copies pieces into chunks builds a list of expected values with three floats per vertex: x and y moved by the tile's offset in the chunk, and float 3, which carries the slot number plus one. It then compares exactly those three floats with the chunk's data. Nothing in that comparison looks at float 2, which is the depth, or at anything after float 3. So the test proves that the right piece stands at the right tile, but not that the piece arrives whole.

The made-up pieces hide the gap further. makePiece fills floats 0 to 3 and leaves the rest as they were allocated, which is zero because the array is value-initialised. Even if I compared the remaining floats today, a builder that never wrote normals or texture coordinates into a zeroed buffer would produce the same zeros. The comparison and the input data therefore have to improve together, since either one alone achieves little.

The indices have a similar weakness. In the 32-bit test the loop only looks for the highest index and expects it to be the last vertex. That holds as soon as one triangle reaches the last vertex, whatever all the other triangles do. The visible result of a wrong index would be rock stretched between unrelated tiles, which is exactly the kind of fault a chunk mesh test ought to catch.

A concrete vertex shows the first gap. Vertex 2 of the piece in slot 22 now starts with 0, 1, -2, 23, followed by zeros. If the builder dropped the texture coordinates, the present comparison would read x, y and 23, find them right and pass. With my values the same vertex has 3 and -25 as its other two normal components, and 0.71875 and 0.375 as its texture coordinates. A zero in any of those four places then fails, and the message gives the vertex and the float.

A second example concerns the wide indices. Take a triangle on vertices 70000, 70001 and 70002 whose indices are cut to 16 bits by mistake. They become 4464, 4465 and 4466, which are valid vertices of some earlier tile. The highest index can still be the last vertex, provided one other triangle keeps its full value, so the present check passes. Comparing triangles finds 70000, 70001, 70002 missing and an unexpected triangle in its place.

I want one description of what a chunk should contain, usable by several tests, instead of longer loops inside one of them. expectedPieces walks the chunk's tiles with x outside and y inside, as the existing loop does, asks the grid for each tile's pieces, and collects whole vertices and triangles. checkPieces compares a built chunk with that. The existing test then loses its nested loops, and the other two tests gain the same strength with a call each.

The expected content still comes from choosePieces, as it already does through the piece lists of the present loop. I considered writing the expected slots out by hand for these grids, but that would repeat the rules for choosing pieces, which is a separate question from copying them. Here the question is whether the chosen pieces are copied faithfully, so taking the choice from the grid is right. The helper takes the meshes directly, which also saves looking each one up by its name.

I compare the first eight floats, that is position, normal and texture coordinates, and stop before the tangent. The grid's documentation says that the piece table holds position, normal, texture coordinates and tile type, and that the material rebuilds a vertex exactly as the plain mesh carries it. That supports expecting these eight floats unchanged apart from the tile offset. It says nothing about tangents, so a check on them would rest on a guess, and I leave both their data and their comparison alone.

For the triangles I sort both lists before comparing them. The order of the vertices is already fixed by the existing test, but nothing states in which order the triangles must be drawn, and a later builder might reasonably group them differently. Sorting leaves that open while still requiring the same triangles the same number of times. The corner order inside a triangle is compared as it stands, because reversing it would turn the face around.

The walls need some care, because their triangles share the index buffer with the pieces. I collect a triangle when its lowest index lies among the piece vertices. A pure wall triangle has all its corners after them and is skipped. A triangle that wrongly joins a piece to a wall has at least one low index, so it is collected and then fails the comparison. Filtering by the highest index instead would let such a mixed triangle slip away, leaving only a missing one to notice.

The vertex count check moves into checkPieces, which takes the number of walls and expects four vertices for each. It is a fatal assertion and comes before any vertex is read, so a short buffer is not read past its end. In the loop over the four chunks I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. The test then still stops at a broken chunk, as it does now, before the wall checks use the data. A trace with the chunk's origin tells which chunk failed.

Chunks at the grid's edge hold fewer tiles than the chunk size, so expectedPieces cuts its range at the grid's width and height. Without that cut it would step past the end of a row and compute indices that belong to other tiles or to none. The part chunk test has such a chunk and expects its extent to be 8 by 12. I add the content check there with two walls, matching the eight wall vertices that the test already counts.

In the large chunk I check the content twice. The first check comes while the indices are 32-bit, where a truncated index matters. The second comes after the inner tiles are emptied and the mesh is built again with 16-bit indices, where remains of the larger mesh would show as extra vertices or triangles. This grid is a single chunk, so all four walls belong to it and both calls pass 4.

No program code needs to change, and the existing expectations on index type, highest index, wall shape and extent stay in place. The new values in makePiece do not touch float 3, so code that tells walls from pieces by a zero there keeps working. The wide chunk has the most data to compare, but that is probably still quick for a unit test. The file also needs the headers for std::array and for the sorting algorithms, since the helpers use both directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,6 +32,11 @@
 		data[v * FLOATS + 1] = (float)(v / 2 % 2);
 		data[v * FLOATS + 2] = -(float)(v % 3);
 		data[v * FLOATS + 3] = (float)(slot + 1);
+		// The rest of the normal and the texture coordinates: never 0, so that a lost one shows
+		data[v * FLOATS + 4] = (float)(v + 1);
+		data[v * FLOATS + 5] = -(float)(slot + v + 1);
+		data[v * FLOATS + 6] = (float)(slot + 1) / 32;
+		data[v * FLOATS + 7] = (float)(v + 1) / 8;
 	}
 	base::VertexBuffer* vb = new base::VertexBuffer(0);
 	vb->attributes.addAttribute(base::VA_VERTEX, base::VT_FLOAT3);
@@ -82,6 +89,63 @@
 
 const float* vertexData(const TileGrid::Chunk& chunk) {
 	return static_cast<const float*>(chunk.mesh->getVertexBuffer()->getData());
+}
+
+// What the tiles of a chunk should give its mesh, without the walls
+struct ChunkPieces {
+	std::vector<float> vertices; // FLOATS each, x and y counted from the chunk's origin
+	std::vector<std::array<uint32_t, 3>> triangles; // sorted
+};
+
+// Every piece of every tile of the chunk, in x-outer, y-inner order
+ChunkPieces expectedPieces(const TileGrid& grid, const TileGrid::Chunk& chunk) {
+	ChunkPieces result;
+	const int endX = std::min(chunk.origin.x + grid.getChunkSize(), grid.getWidth());
+	const int endY = std::min(chunk.origin.y + grid.getChunkSize(), grid.getHeight());
+	for(int x = chunk.origin.x; x < endX; ++x)
+		for(int y = chunk.origin.y; y < endY; ++y) {
+			base::bmodel::Mesh* pieces[4] = {};
+			const int n = grid.choosePieces(x + (size_t)y * grid.getWidth(), pieces);
+			for(int i = 0; i < n; ++i) {
+				const uint32_t first = (uint32_t)(result.vertices.size() / FLOATS);
+				const float* v = static_cast<const float*>(pieces[i]->getVertexBuffer()->getData());
+				for(int k = 0; k < pieces[i]->getVertexCount(); ++k, v += FLOATS) {
+					result.vertices.push_back(v[0] + (x - chunk.origin.x));
+					result.vertices.push_back(v[1] + (y - chunk.origin.y));
+					result.vertices.insert(result.vertices.end(), v + 2, v + FLOATS);
+				}
+				const base::IndexBuffer* indices = pieces[i]->getIndexBuffer();
+				for(int k = 0; k + 2 < (int)indices->getIndexCount(); k += 3)
+					result.triangles.push_back({{first + indices->getIndex(k), first + indices->getIndex(k + 1),
+					                             first + indices->getIndex(k + 2)}});
+			}
+		}
+	std::sort(result.triangles.begin(), result.triangles.end());
+	return result;
+}
+
+// The chunk's mesh is its tiles' pieces, then four vertices for each wall. The order in which
+// the triangles are drawn is left open.
+void checkPieces(const TileGrid& grid, const TileGrid::Chunk& chunk, int walls) {
+	SCOPED_TRACE("chunk at " + std::to_string(chunk.origin.x) + "," + std::to_string(chunk.origin.y));
+	const int compared = 8; // position, normal and texture coordinates
+	const ChunkPieces expected = expectedPieces(grid, chunk);
+	const int pieceVertices = (int)(expected.vertices.size() / FLOATS);
+	ASSERT_EQ(chunk.mesh->getVertexCount(), pieceVertices + 4 * walls);
+	const float* data = vertexData(chunk);
+	for(int v = 0; v < pieceVertices; ++v)
+		for(int f = 0; f < compared; ++f)
+			ASSERT_EQ(data[v * FLOATS + f], expected.vertices[v * FLOATS + f]) << "vertex " << v << " float " << f;
+
+	// A triangle with any corner on a piece must be one of the pieces' own
+	const base::IndexBuffer* indices = chunk.mesh->getIndexBuffer();
+	std::vector<std::array<uint32_t, 3>> triangles;
+	for(int k = 0; k + 2 < (int)indices->getIndexCount(); k += 3) {
+		const std::array<uint32_t, 3> t = {{indices->getIndex(k), indices->getIndex(k + 1), indices->getIndex(k + 2)}};
+		if(*std::min_element(t.begin(), t.end()) < (uint32_t)pieceVertices) triangles.push_back(t);
+	}
+	std::sort(triangles.begin(), triangles.end());
+	EXPECT_EQ(triangles, expected.triangles);
 }
 } // namespace
 
@@ -145,28 +209,11 @@
 		EXPECT_EQ(chunk.drawable->getTransform()->m[12], (float)chunk.origin.x);
 		EXPECT_EQ(chunk.drawable->getTransform()->m[13], (float)chunk.origin.y);
 
-		// Expected vertices: every piece of every tile in x-outer, y-inner order, then the walls
-		std::vector<float> expected;
-		for(int x = chunk.origin.x; x < chunk.origin.x + 32; ++x)
-			for(int y = chunk.origin.y; y < chunk.origin.y + 32; ++y)
-				for(int slot : tileset.pieces(*grid, x, y)) {
-					const base::bmodel::Mesh* piece = tileset.model.getMesh(("t" + std::to_string(slot)).c_str());
-					const float* v = static_cast<const float*>(piece->getVertexBuffer()->getData());
-					for(int k = 0; k < piece->getVertexCount(); ++k) {
-						expected.push_back(v[k * FLOATS] + (x - chunk.origin.x));
-						expected.push_back(v[k * FLOATS + 1] + (y - chunk.origin.y));
-						expected.push_back(v[k * FLOATS + 3]);
-					}
-				}
-		const int pieceVertices = (int)expected.size() / 3;
+		// The pieces of the chunk's tiles come first, then the walls
 		const int wallCount = __builtin_popcount(walls[i]);
-		ASSERT_EQ(chunk.mesh->getVertexCount(), pieceVertices + 4 * wallCount) << "chunk " << i;
+		ASSERT_NO_FATAL_FAILURE(checkPieces(*grid, chunk, wallCount));
+		const int pieceVertices = chunk.mesh->getVertexCount() - 4 * wallCount;
 		const float* data = vertexData(chunk);
-		for(int v = 0; v < pieceVertices; ++v) {
-			ASSERT_EQ(data[v * FLOATS], expected[v * 3]) << "chunk " << i << " vertex " << v;
-			ASSERT_EQ(data[v * FLOATS + 1], expected[v * 3 + 1]) << "chunk " << i << " vertex " << v;
-			ASSERT_EQ(data[v * FLOATS + 3], expected[v * 3 + 2]) << "chunk " << i << " vertex " << v;
-		}
 		// Each wall spans one side of the chunk from the front (z 0) to the back (z -3)
 		std::set<std::string> sides;
 		for(int w = 0; w < wallCount; ++w) {
@@ -282,6 +329,7 @@
 	EXPECT_EQ(walls, 8) << "the top and the right wall";
 	EXPECT_EQ(maxX, 8.0f);
 	EXPECT_EQ(maxY, 12.0f);
+	checkPieces(*grid, chunk, 2);
 }
 
 TEST(TileMesh, NothingToDrawLeavesTheChunkUnbuilt) {
@@ -311,10 +359,13 @@
 	uint32_t highest = 0;
 	for(size_t k = 0; k < indices->getIndexCount(); ++k) highest = std::max(highest, indices->getIndex((int)k));
 	EXPECT_EQ(highest, (uint32_t)chunk.mesh->getVertexCount() - 1);
+	// An index cut to 16 bits would still be in range, but on an earlier tile's piece
+	checkPieces(*grid, chunk, 4);
 
 	// Dug down below the limit the chunk goes back to 16-bit indices
 	grid->fill(Rect(1, 1, 62, 62), TileGrid::EMPTY, 0);
 	grid->setMeshesDirty(true);
 	grid->updateMeshes();
 	EXPECT_EQ(chunk.mesh->getIndexBuffer()->getIndexType(), 2);
-}
+	checkPieces(*grid, chunk, 4);
+}
